The launcher test for a machine without SteamCMD checks the first failed start closely, but hardly looks at the operator's second Start. There it only counts SteamCMD starts and message boxes, and it does so as soon as the wait ends. A launcher that restarts SteamCMD by itself after the second failure, or shows a wrong box, would still pass. Please hold the second failure to the same standard: no further start during the quiet period, the same box text naming an output file, the failure status, and a stopped launcher ready for another Start. For both failures, also confirm that no game server is running.

The test presses Start twice on a launcher whose SteamCMD fails at once. After the first failure it ticks through a quiet period, then checks the box text, the failure status, the final `m_StatusText`, `m_ManuallyStopped` and the Start button. After the second press it waits until no start is pending and `m_SteamCmdPid` is 0, then checks that the log holds two SteamCMD starts and that the box history holds two entries. Nothing follows those two counts.

That makes the second half weak exactly where this test has its purpose, which is that a failed update must not lead to another start by itself. `TickUntil` returns on the first tick where its condition holds, so the counts are read at the earliest possible moment. A repeated start needs further supervisor ticks to show up, and the second half gives it none. The second press is also the more interesting one, because the launcher then already carries state from an earlier failure.

Suppose the launcher restarts SteamCMD one tick after the second failure. Under the present lines the log count is read before that tick and is 2, so the test passes. With the quiet period run first, the 12 extra ticks let that restart happen, the count becomes 3, and the comparison with 2 fails. The first half already catches this kind of fault after the first press, so the second half only needs the same treatment.

Suppose instead that the second box reports exit code 0, or names a path that does not exist. The present check compares only the history size with 2, so it passes. The new check compares the text of `boxes[1]` with the full failure text for each file that `SteamCmdOutputs` finds in the log folder. Neither wrong text equals any of those, so the check fails and prints the box text that was shown.

I move the shared parts into helpers in the anonymous namespace instead of copying them below the second press. `FailureText` builds the expected box text for an output file, `TickPastRetries` holds the quiet period, and `ExpectStoppedAfterFailure` holds the checks of the launcher's state. A loop over two presses would be shorter, but the halves differ: the first demands exactly one output file and reads its content, while the second has to accept whatever files exist by then. A separate test for the retry would have to repeat the whole first failure just to reach its starting point.

The status check needs care. `statuses` collects every text the observer receives, so after the second failure a search through it would find the entry from the first one and prove nothing. I therefore clear the vector just before the second press. The observer lambda captures it by reference, so it keeps filling the same vector. The check also runs after the quiet period in both halves, which gives the observer the same number of ticks to deliver the text each time.

I do not demand two output files after the second press. How the launcher names these files is not settled by this test, and a second run might append to an existing file. So the second box must name some file that is present in the folder, which holds in both cases. The limit is that a box naming the first run's file again would be accepted. For the first failure the comparison stays exact, because the single output file is known.

The state helper also expects `m_ServerPid` to be 0. The box text says that the game server was not started, yet no present check looks at the server process itself. The temporary folder receives no server installation in this test, and the final status says that the executable could not be located, so 0 is the value that follows. The remaining expectations in the helper are the ones the first half already makes, with unchanged values.

The helper uses only `EXPECT_` macros, so the test can call it without checking for a fatal failure afterwards. The size of `boxes` is asserted before `boxes[1]` is read, so a missing box cannot cause an access past the end. `boxes` is a reference to the history vector, so it sees the second entry. `<algorithm>` becomes a direct include because `std::find_if` and `std::any_of` both need it. The second quiet period costs about three more seconds, from 12 pauses of 250 milliseconds, which I accept for a check that otherwise cannot detect a late restart. The comment at the top of the file also has to mention the second Start.

@@ -1,5 +1,7 @@
 // A machine without SteamCMD: the launcher's own program ends at once with a failure. The start ends with one
-// box naming SteamCMD's output file, and nothing is started again.
+// box naming SteamCMD's output file, and nothing is started again until the operator's next Start, which ends
+// the same way.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -22,6 +24,38 @@
             files.push_back(entry.path().string());
     return files;
 }
+
+// The box of a start that SteamCMD's failure ended.
+std::string FailureText(const std::string& outputFile)
+{
+    return "SteamCMD ended with exit code 1, so the game server was not started.\r\n"
+           "SteamCMD's output is in " +
+           outputFile;
+}
+
+// Well past the time the old loop needed to start SteamCMD a few more times.
+void TickPastRetries(TestLauncher& test)
+{
+    for (int i = 0; i < 12; ++i)
+    {
+        test.Tick();
+        std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    }
+}
+
+// The failure was told, no server runs, and the launcher waits for the operator.
+void ExpectStoppedAfterFailure(TestLauncher& test, const std::vector<std::string>& statuses)
+{
+    // The observer sees the state text: the status line and the restart line in parentheses.
+    EXPECT_NE(std::find_if(statuses.begin(), statuses.end(),
+                           [](const std::string& status)
+                           { return status.starts_with("SteamCMD failed, the game server was not started"); }),
+              statuses.end());
+    EXPECT_EQ(test.m_Launcher.m_StatusText, "The game server executable could not be located");
+    EXPECT_EQ(test.m_Launcher.m_ServerPid, 0u);
+    EXPECT_TRUE(test.m_Launcher.m_ManuallyStopped);
+    EXPECT_TRUE(test.m_Window.IsControlEnabled(IDC_START_STOP));
+}
 } // namespace
 
 TEST(UpdateFailureTest, SteamCmdThatEndsAtOnceEndsTheStartWithOneBox)
@@ -37,12 +71,7 @@
     test.m_Window.Click(IDC_START_STOP);
     ASSERT_TRUE(
         test.TickUntil([&] { return !launcher.IsStartPending() && launcher.m_SteamCmdPid == 0; }, c_Ticks));
-    // Well past the time the old loop needed to start SteamCMD a few more times.
-    for (int i = 0; i < 12; ++i)
-    {
-        test.Tick();
-        std::this_thread::sleep_for(std::chrono::milliseconds(250));
-    }
+    TickPastRetries(test);
 
     EXPECT_EQ(log.Count("Starting SteamCMD with '"), 1u);
     const std::vector<std::string> outputs = SteamCmdOutputs(base.Path() / "Logs");
@@ -53,22 +82,20 @@
 
     const auto& boxes = test.m_Window.GetMessageBoxes().GetHistory();
     ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].m_Text, "SteamCMD ended with exit code 1, so the game server was not started.\r\n"
-                               "SteamCMD's output is in " +
-                                   outputs[0]);
-    // The observer sees the state text: the status line and the restart line in parentheses.
-    EXPECT_NE(std::find_if(statuses.begin(), statuses.end(),
-                           [](const std::string& status)
-                           { return status.starts_with("SteamCMD failed, the game server was not started"); }),
-              statuses.end());
-    EXPECT_EQ(launcher.m_StatusText, "The game server executable could not be located");
-    EXPECT_TRUE(launcher.m_ManuallyStopped);
-    EXPECT_TRUE(test.m_Window.IsControlEnabled(IDC_START_STOP));
+    EXPECT_EQ(boxes[0].m_Text, FailureText(outputs[0]));
+    ExpectStoppedAfterFailure(test, statuses);
 
-    // The operator's next Start tries again.
+    // The operator's next Start tries again, once, and its failure is told as the first one was.
+    statuses.clear();
     test.m_Window.Click(IDC_START_STOP);
     ASSERT_TRUE(
         test.TickUntil([&] { return !launcher.IsStartPending() && launcher.m_SteamCmdPid == 0; }, c_Ticks));
+    TickPastRetries(test);
     EXPECT_EQ(log.Count("Starting SteamCMD with '"), 2u);
-    EXPECT_EQ(test.m_Window.GetMessageBoxes().GetHistory().size(), 2u);
+    ASSERT_EQ(boxes.size(), 2u);
+    const std::vector<std::string> allOutputs = SteamCmdOutputs(base.Path() / "Logs");
+    EXPECT_TRUE(std::any_of(allOutputs.begin(), allOutputs.end(),
+                            [&](const std::string& file) { return boxes[1].m_Text == FailureText(file); }))
+        << boxes[1].m_Text;
+    ExpectStoppedAfterFailure(test, statuses);
 }
